The log rotation tests do not say enough about where the log's content ends up. When a folder of files stands in the archive's place, the test compares only the archive's size. The test of the automatic check logs identical lines, so a lost one would go unnoticed. A folder that a failed test leaves behind also disturbs the tests after it.

Please make the tests follow the content through a rotation, including lines logged afterwards, short logs beside an existing archive, and archiving again once a blocking folder is gone. Each rotation test should clean up the archive's place.

The rotation moves a log of more than 1 MiB to an archive and starts a new log with one line of its own. The tests should prove two things: the full log arrives unharmed, and later lines go where they belong. Several present checks are weaker than that, because they look at sizes or at the mere presence of a line.

The clearest example is the case where a folder holding the file "f" stands in the archive's place. The test writes `Content(1048577, 'c')`, runs the check and compares only the size of what it reads back with 1048577. An archive of 1048577 wrong bytes would pass. If I keep the content in `over` and compare the whole text, the same input still passes for a correct rotation, while a copy with one wrong byte fails.

The same test has a second problem, which is how it cleans up. Suppose the rotation did not replace the folder holding "f". `std::remove` takes only a file or an empty folder, so the folder would stay, the next `mkdir` would fail, and its `ASSERT_EQ` would leave the test at once. The two `rmdir` calls at the end would never run, and they do not remove "f" anyway. `SetUp` uses the same `std::remove`, so the next rotation test would start with a filled folder and probably fail for a reason that is not its own.

So clean-up belongs in the fixture. I use `std::filesystem::remove_all` in a small helper, called from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body, which is exactly the case that the trailing `rmdir` calls miss. Calling the helper in `SetUp` as well keeps the promise of no archive at the start, even if something outside this fixture left one.

I considered removing the known names "f" and "sub" one by one, which would avoid a new include. That ties the fixture to the layout of one test, and the next layout would bring the problem back. `remove_all` does nothing when the path is missing, and it throws when it cannot delete something, which GoogleTest reports as a failure. The sources already use nested namespace definitions, so C++17 and its filesystem library should be available.

With the clean-up settled, the folder test can be split in two. One test covers the folder of files that the rename replaces, the other the folder holding "sub" that stays. The second half then no longer depends on the first half having left a removable file. I keep the name `ArchiveThatCannotBeReplaced` for the half that it describes, and all its present checks stay: the new first line, a log below 4096 bytes, and "sub" still in place.

That half also deserves two more situations. A blocking folder does not vanish by itself, so the log can fill again while it is there, and I run the case with two fills, 'd' and 'e'. Once the folder is cleared, the next full log should be archived normally. A rotation that gave up for good after one failure would pass today, whereas the new checks require the archive to equal the log filled with 'f'. I do not demand exactly one line while the folder blocks the rename, since the failure path may report the failure with a line of its own, and no present check rules that out.

Nothing in the folder cases tells where lines go after a rotation. I add a test that rotates, logs three numbered lines, and expects the new log to hold four lines: the starting line and then the three in order. It also reads the archive again, because a writer still attached to the moved file would add its lines there. A second round starts from the log that the first round left, so the lines of that short log must move into the archive together with the filler.

The opposite case is a check that should do nothing while an archive already exists. The boundary test shows that a log of exactly 1048576 bytes stays and that no archive appears, but no archive exists at that moment. A check that discarded the old archive before looking at the size would go unnoticed there. The new test writes "an older archive" first, then tries logs of 1, 1048575 and 1048576 bytes, and expects both files to be unchanged each time.

For the automatic check, the present loop logs the text "line" again and again. Starting from a count of 5, that gives 1996 lines with the same text, and the final assertion compares only the beginning of the archive with the filler. If the tenth line were lost, nothing would fail. With numbered texts the same start gives "line [0]" to "line [1995]", and losing the tenth makes the search return "line [9]". The closing bracket matters, because without it "line [1" would also be found inside "line [10]".

To search for those texts I use `FirstMissingInOrder` from the test support, which returns the first text that does not appear after the one before it, or an empty string when all do. I give it the archive followed by the current log. The check runs on its own thread and starts with the last line, so that line probably always lands in the archive, but I have not confirmed the order inside the logger. Joining both files tests what matters, that no line is lost, without fixing a detail of timing.

The search must happen after the existing wait for the new first line. By then the loop has finished and the rotation has moved the old file, so neither text is still changing. I leave both waits and their 20-second limits alone. The loop's bounds stay too, since the count is shared by the whole process and other tests may already have raised it.

The concurrent test also gains something from the stricter view of the new log. It checks that the first line is the starting line, and with eight threads that still holds if two of them write one. The boundary test already shows that a single rotation leaves exactly one line, so I require the same after the eight checks have joined. A small helper expresses this condition, and it returns a bool so that the assertion can still print the round.

The plugin itself does not change, and all of these expectations follow from behaviour that the present checks or the declared interfaces already describe. The added cost is a few more writes and reads of files slightly over 1 MiB, which should be small beside the twenty rounds of the concurrent test. The remaining thing to confirm is that the test target links the filesystem library without an extra option, which is probably the case with a current compiler.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -106,9 +107,13 @@
 protected:
     void SetUp() override {
         hk::test::ClearLogFile();
-        // Takes a file or an empty folder. A test that leaves a filled folder here has to clear it
-        // itself.
-        std::remove(Archive().c_str());
+        ClearArchive();
+    }
+    // Runs after a failed assertion too, so no later test finds a folder in the archive's place.
+    void TearDown() override { ClearArchive(); }
+    static void ClearArchive() {
+        // Takes a file as well as a folder with all that it holds; a missing archive is fine.
+        std::filesystem::remove_all(Archive());
     }
     // A log of `size` bytes whose content shows where it came from.
     static std::string Content(size_t size, char fill) {
@@ -126,8 +131,32 @@
         return !lines.empty() && lines[0].find("VERSION") != std::string::npos &&
                lines[0].find("Starting new logfile, plugin-version 1.0.0 (") != std::string::npos;
     }
+    // What one successful rotation leaves: its own line and nothing else.
+    static bool LogHoldsOnlyTheNewLogLine() {
+        return LogLines().size() == 1 && FirstLineIsTheNewLogLine();
+    }
+    // Logs one line and adds its text to `texts`. The closing bracket keeps the text of line 1 from
+    // being found in line 10.
+    static void LogNumbered(std::vector<std::string>& texts) {
+        const std::string text = "line [" + std::to_string(texts.size()) + "]";
+        texts.push_back(text);
+        zk::homekit::CLog::Instance()->w("T", text, "");
+    }
     CHomeKitPlugin plugin;
 };
+
+// A check that rotates nothing has to leave the archive of an earlier rotation as it is.
+TEST_F(LogRotation, ShortLogsLeaveTheArchiveAlone) {
+    const std::string older = "an older archive";
+    ASSERT_TRUE(hk::test::WriteWholeFile(Archive(), older));
+    for (size_t size : {size_t{1}, size_t{1048575}, size_t{1048576}}) {
+        const std::string content = Content(size, 'h');
+        WriteLog(content);
+        plugin.CheckLogFileSize();
+        EXPECT_EQ(hk::test::ReadLogFile(), content) << size << " bytes";
+        EXPECT_EQ(hk::test::ReadWholeFile(Archive()), older) << size << " bytes";
+    }
+}
 
 TEST_F(LogRotation, Boundaries) {
     // 1048576 bytes is 1024 * 1024. A log of exactly that size stays, and one byte more rotates
@@ -156,31 +185,63 @@
     EXPECT_EQ(hk::test::ReadWholeFile(Archive()), over);
 }
 
-TEST_F(LogRotation, ArchiveThatCannotBeReplaced) {
+// Lines logged after a rotation go to the new log and stay out of the archive.
+TEST_F(LogRotation, LaterLinesGoToTheNewLog) {
+    // The second round starts from the log that the first one left, whose lines then have to move
+    // into the archive.
+    for (int round = 0; round < 2; ++round) {
+        const std::string over = hk::test::ReadLogFile() + Content(1048577, 'g') + "\n";
+        WriteLog(over);
+        plugin.CheckLogFileSize();
+        ASSERT_EQ(hk::test::ReadWholeFile(Archive()), over) << "round " << round;
+        ASSERT_TRUE(LogHoldsOnlyTheNewLogLine()) << "round " << round;
+
+        std::vector<std::string> texts;
+        for (int i = 0; i < 3; ++i) LogNumbered(texts);
+        const auto lines = LogLines();
+        ASSERT_EQ(lines.size(), texts.size() + 1) << "round " << round;
+        EXPECT_TRUE(FirstLineIsTheNewLogLine()) << "round " << round;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(lines[i + 1].find(texts[i]), std::string::npos) << lines[i + 1];
+        // A writer still attached to the moved file would have added its lines here.
+        EXPECT_EQ(hk::test::ReadWholeFile(Archive()), over) << "round " << round;
+    }
+}
+
+TEST_F(LogRotation, ArchiveFolderOfFilesIsReplaced) {
     // A folder of files in the archive's place is removed by the replacing rename.
     ASSERT_EQ(mkdir(Archive().c_str(), 0755), 0);
     ASSERT_TRUE(hk::test::WriteWholeFile(Archive() + "/f", "x"));
-    WriteLog(Content(1048577, 'c'));
-    plugin.CheckLogFileSize();
-    // Reading the whole size back also shows that a file now stands where the folder was.
-    EXPECT_EQ(hk::test::ReadWholeFile(Archive()).size(), 1048577u);
+    const std::string over = Content(1048577, 'c');
+    WriteLog(over);
+    plugin.CheckLogFileSize();
+    // Reading the whole log back also shows that a file now stands where the folder was.
+    EXPECT_EQ(hk::test::ReadWholeFile(Archive()), over);
     EXPECT_TRUE(FirstLineIsTheNewLogLine());
-
+}
+
+TEST_F(LogRotation, ArchiveThatCannotBeReplaced) {
     // A folder holding a folder stays, the rename fails: the log is deleted instead.
-    std::remove(Archive().c_str());
     ASSERT_EQ(mkdir(Archive().c_str(), 0755), 0);
     ASSERT_EQ(mkdir((Archive() + "/sub").c_str(), 0755), 0);
-    WriteLog(Content(1048577, 'd'));
-    plugin.CheckLogFileSize();
-    EXPECT_TRUE(FirstLineIsTheNewLogLine());
-    // Far below the old size, so the large log is really gone and the new line wasn't just put in
-    // front of it.
-    EXPECT_LT(hk::test::ReadLogFile().size(), 4096u);
-    EXPECT_TRUE(Exists(Archive() + "/sub"));
-    // The inner folder goes first, since rmdir takes only empty ones. Left in place, they would
-    // survive the next SetUp.
-    rmdir((Archive() + "/sub").c_str());
-    rmdir(Archive().c_str());
+    // Twice, because the log can fill up again while the folder is still there.
+    for (char fill : {'d', 'e'}) {
+        WriteLog(Content(1048577, fill));
+        plugin.CheckLogFileSize();
+        EXPECT_TRUE(FirstLineIsTheNewLogLine()) << "fill " << fill;
+        // Far below the old size, so the large log is really gone and the new line wasn't just put
+        // in front of it.
+        EXPECT_LT(hk::test::ReadLogFile().size(), 4096u) << "fill " << fill;
+        EXPECT_TRUE(Exists(Archive() + "/sub")) << "fill " << fill;
+    }
+
+    // Once the folder is gone, the next full log is archived again.
+    ClearArchive();
+    const std::string over = Content(1048577, 'f');
+    WriteLog(over);
+    plugin.CheckLogFileSize();
+    EXPECT_EQ(hk::test::ReadWholeFile(Archive()), over);
+    EXPECT_TRUE(LogHoldsOnlyTheNewLogLine());
 }
 
 // Of eight checks started together only one may rotate. A second rotation would move the fresh,
@@ -206,7 +267,8 @@
         // Asserted after the joins: returning early with threads still joinable would end the
         // process.
         ASSERT_EQ(hk::test::ReadWholeFile(Archive()), over) << "round " << round;
-        ASSERT_TRUE(FirstLineIsTheNewLogLine()) << "round " << round;
+        // A second line would mean that more than one check started a new log.
+        ASSERT_TRUE(LogHoldsOnlyTheNewLogLine()) << "round " << round;
     }
 }
 
@@ -217,8 +279,8 @@
     WriteLog(Content(1048577, 'e') + "\n");
     // Lines are counted process-wide: the check comes with the last line
     // written here, so no line of this thread can come before its own.
-    for (uint64_t i = zk::homekit::CLog::LinesSinceSizeCheck(); i < 2001; ++i)
-        zk::homekit::CLog::Instance()->w("T", "line", "");
+    std::vector<std::string> texts;
+    for (uint64_t i = zk::homekit::CLog::LinesSinceSizeCheck(); i < 2001; ++i) LogNumbered(texts);
     // The check runs on its own thread, so the archive appears some time after the last line is
     // written.
     ASSERT_TRUE(hk::test::WaitUntil([&] { return Exists(Archive()); }, std::chrono::seconds(20)));
@@ -226,7 +288,11 @@
     EXPECT_TRUE(hk::test::WaitUntil([&] { return FirstLineIsTheNewLogLine(); }, std::chrono::seconds(20)));
     // Only the start is compared, because the lines logged by the loop follow the filler into the
     // archive.
-    EXPECT_EQ(hk::test::ReadWholeFile(Archive()).rfind(Content(1048577, 'e'), 0), 0u);
+    const std::string archived = hk::test::ReadWholeFile(Archive());
+    EXPECT_EQ(archived.rfind(Content(1048577, 'e') + "\n", 0), 0u);
+    // No line of the loop may be lost. Both files are searched as one text, so it doesn't matter on
+    // which side of the rotation the last line falls.
+    EXPECT_EQ(hk::test::FirstMissingInOrder(archived + hk::test::ReadLogFile(), texts), "");
 }
 
 }  // namespace
